The time limit should cover the time a run spends inside the script shell, and nothing else. Today the watchdog's clock keeps running while output is written. A script that finished in seconds can therefore be ended as stuck, with output lost, because someone reads standard output slowly. Yet once the shell is stopped nothing watches the virtual machine's shutdown, so a Java thread the script left behind can hang the program forever. Slow readers must be harmless. A shell that does not hand out its output or shut down must be ended with status 4 and a message saying so. A limit of 0 still means no watching.

The Watchdog takes one deadline when it is constructed, `limit_ + kGraceSeconds`, and waits for `over_` until then. In `runScript` it is constructed just before `TCF_start` and destroyed after `TCF_stop`. Everything in between counts as the script running, including both `drain` calls and `verdict`. `TCF_delete` comes after that block, so the watchdog is already gone when it runs.

The first fault follows from where the output is written. `drain` alternates between asking the shell for text and passing that text to `std::fwrite`. If `out` is a pipe whose reader pauses, `fwrite` blocks with the script long finished. That blocked time is charged to the script, although nothing in the shell is stuck.

Take a `timeLimit` of 300 and a script that ends after 5 s having printed 1 MB into a pager. The watchdog fires 310 s after the start, when the user may still be on the first page. `watch` first calls `std::fflush(stdout)`, which has to wait for the stream lock if the main thread is blocked inside `fwrite`. Once the user pages on and the lock becomes free, the watchdog claims that the script did not stop, and `_exit(kStopped)` discards the text not yet fetched. The user gets truncated output and status 4 for a script that ran perfectly well.

The second fault is the opposite one. `TCF_delete` destroys the virtual machine, and the JNI rule for that operation is to wait until no other non-daemon Java thread is left. A script that starts such a thread and forgets it can return normally, have its output delivered and then leave the process hanging in `TCF_delete`. With a `timeLimit` of 60 and a script that takes 2 s, the run lasts as long as that thread does, possibly forever, and the limit has no effect on it.

Both faults have the same cause: the watchdog follows a stretch of `runScript` instead of the calls that can get stuck. Those are the calls into the shell host: `TCF_start`, `TCF_getOutput`, `TCF_stop` and `TCF_delete`. I want the clock to run only inside them. A small scoped object, `Watchdog::Watch`, marks each one, so the watched span is exactly the lifetime of a local variable and cannot be left open by an early exit from the scope.

A smaller remedy would be to destroy the watchdog as soon as `TCF_start` returns. That cures the slow reader, but it gives up the protection that `TCF_getOutput` and `TCF_stop` have today, and it leaves `TCF_delete` as exposed as before. Draining from a second thread so that writing never blocks the main one is not an option either, because the shell host requires every call for one shell to come from the thread that started it.

The time inside the calls has to add up, otherwise many slow fetches could each use the full limit. So `left_` starts at the limit plus `kGraceSeconds`, and each call takes its own duration off it. In the pager example the script uses 5 s, about 305 s remain for the later calls, and the pauses between fetches cost nothing. The whole 1 MB arrives and the status is the script's own.

A pure budget would be harsh on a script that ends late. With a limit of 300, a script that returns after 304 s leaves 6 s, and one that returns after 309.5 s leaves half a second to fetch its output, stop the shell and destroy the virtual machine. Shutdown was not counted at all until now, so such a run could newly fail for no good reason. Each call is therefore allowed at least `kGraceSeconds`, which is 10. For the script itself this changes nothing, since the full budget is never below the grace.

In the 2 s script with the forgotten thread, `TCF_delete` is allowed roughly the remaining 68 s. If it has not returned by then, the program writes a message and ends with `kStopped`. The existing text about a script that did not stop would mislead there, because the script did return. The watchdog therefore knows which kind of call it is watching, and it says that the shell did not hand out its output or did not shut down, with the number of seconds it was allowed. The wording for a script that is really stuck stays exactly as it is.

This is a visible difference for one group of users. A script that deliberately leaves a worker thread running is waited for without limit today, and in future it is ended when the allowance is used up. I think that is what a time limit should mean, and a limit of 0 remains the way to wait indefinitely: the constructor then starts no thread, and the marks around the calls only update a few numbers that nothing reads.

The watcher thread needs some care, because calls can be very short. A fetch may begin and end before the thread wakes, and the next one may already be under way. A flag alone could not tell the two apart, and the thread would measure the second call against the deadline of the first. A counter that increases with every call settles this: the wait ends when the call has returned, when a different call is being watched, or when the run is over. All of this state is read and changed under the existing mutex.

The process is ended while the watchdog holds that mutex, as it is today. A call that returns at that very moment blocks in `leave` and cannot carry on with a half-ended process. The `std::fflush(stdout)` before the message also becomes safer, because the main thread is then inside a shell call and not in the middle of an `fwrite` on the same stream.

In `runScript` the watchdog has to outlive `TCF_delete`, so that call moves into the block that owns it, while `TCF_exit` stays after it. The failure path, where `TCF_start` returns null, passes through the same watched `TCF_delete`. `drain`, `stateOf` and `verdict` all need the watchdog for their fetches, and a single `fetch` function keeps the marking of `TCF_getOutput` in one place. I also include `<algorithm>`, because `std::max` is needed and `std::min` is already used here.

Tests are easiest against a stand-in for the `TCF_` functions with a limit of about one second. One should read standard output only after more than eleven seconds and expect the complete text and status 0. Another should block in `TCF_delete` and expect status 4 with the shutdown message, and a third should block in `TCF_start` and expect today's message word for word. A last one should use a limit of 0 with a `TCF_delete` that takes longer than the grace and expect a normal end.

@@ -1,12 +1,13 @@
 // Quarn, the run (run.h): the script shell host over the installation's
 // tools folder, one shell running the script, its streams drained, and a
-// watchdog for a script stuck past its time limit.
+// watchdog for a shell that does not return within the script's time limit.
 #include "run.h"
 
 #include "tcf.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -33,6 +34,14 @@
 
 const char *const kJars[] = {"js.jar", "config.jar", nullptr};
 
+// What the shell is called for, as the watchdog tells it apart.
+enum class Call { kScript, kOutput, kShutdown };
+
+class Watchdog;
+
+// TCF_getOutput, watched.
+int fetch(Watchdog &watchdog, TCF_Shell *shell, int stream, char *buffer, int size);
+
 void complain(const std::string &message) { std::fprintf(stderr, "quarn: %s\n", message.c_str()); }
 
 bool hasInitScript(const std::string &folder) {
@@ -40,12 +49,13 @@
     return !folder.empty() && fs::is_regular_file(fs::path(folder) / kInitScript, ec);
 }
 
-// Hands a stream's pending text to `out`; the number of bytes handed.
-size_t drain(TCF_Shell *shell, int stream, FILE *out) {
+// Hands a stream's pending text to `out`; the number of bytes handed. Only
+// the fetching is watched: the reader of `out` may take any time.
+size_t drain(Watchdog &watchdog, TCF_Shell *shell, int stream, FILE *out) {
     static char buffer[kOutputChunk];
     size_t total = 0;
     for (;;) {
-        int length = TCF_getOutput(shell, stream, buffer, sizeof buffer);
+        int length = fetch(watchdog, shell, stream, buffer, sizeof buffer);
         if (length <= 0) break;
         size_t bytes = std::min(static_cast<size_t>(length), sizeof buffer - 1);
         std::fwrite(buffer, 1, bytes, out);
@@ -56,19 +66,33 @@
 }
 
 // A state stream of the shell (3, 4) as text.
-std::string stateOf(TCF_Shell *shell, int stream) {
+std::string stateOf(Watchdog &watchdog, TCF_Shell *shell, int stream) {
     char buffer[64];
-    TCF_getOutput(shell, stream, buffer, sizeof buffer);
+    fetch(watchdog, shell, stream, buffer, sizeof buffer);
     return buffer;
 }
 
-// Ends the process when the script has not stopped `seconds` after it
-// began; cancelled when the run is over.
+// Ends the process when the shell does not return from a call. The time
+// spent inside the calls counts against the script's limit of `seconds`
+// (0: nothing is watched) and the grace; the time between them does not.
 class Watchdog {
 public:
+    // Watches one call into the shell for as long as it lives.
+    class Watch {
+    public:
+        Watch(Watchdog &watchdog, Call call) : watchdog_(watchdog) { watchdog_.enter(call); }
+        ~Watch() { watchdog_.leave(); }
+        Watch(const Watch &) = delete;
+        Watch &operator=(const Watch &) = delete;
+
+    private:
+        Watchdog &watchdog_;
+    };
+
     Watchdog(double seconds, std::string script) : script_(std::move(script)) {
         if (seconds <= 0) return;
         limit_ = seconds;
+        left_ = seconds + kGraceSeconds;
         thread_ = std::thread([this] { watch(); });
     }
     ~Watchdog() {
@@ -81,33 +105,84 @@
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    void enter(Call call) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            call_ = call;
+            inside_ = true;
+            ++turn_;
+            // However late the script ended, each later call gets the grace.
+            allowed_ = std::max<double>(left_, kGraceSeconds);
+            entered_ = Clock::now();
+        }
+        wake_.notify_all();
+    }
+
+    void leave() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            inside_ = false;
+            left_ -= std::chrono::duration<double>(Clock::now() - entered_).count();
+        }
+        wake_.notify_all();
+    }
+
     void watch() {
         std::unique_lock<std::mutex> lock(mutex_);
-        auto wait = std::chrono::duration<double>(limit_ + kGraceSeconds);
-        if (wake_.wait_for(lock, wait, [this] { return over_; })) return;
+        while (!over_) {
+            wake_.wait(lock, [this] { return over_ || inside_; });
+            const unsigned long turn = turn_;
+            auto returned = [this, turn] { return over_ || !inside_ || turn_ != turn; };
+            auto wait = std::chrono::duration<double>(allowed_);
+            if (!wake_.wait_for(lock, wait, returned)) endProcess();
+        }
+    }
+
+    [[noreturn]] void endProcess() {
         std::fflush(stdout);
-        std::fprintf(stderr,
-                     "quarn: %s did not stop %d s after its time limit of %g s; quarn ends it "
-                     "(nothing more is written)\n",
-                     script_.c_str(), kGraceSeconds, limit_);
+        if (call_ == Call::kScript) {
+            std::fprintf(stderr,
+                         "quarn: %s did not stop %d s after its time limit of %g s; quarn ends it "
+                         "(nothing more is written)\n",
+                         script_.c_str(), kGraceSeconds, limit_);
+        } else {
+            std::fprintf(stderr,
+                         "quarn: the shell of %s did not %s within %g s; quarn ends it "
+                         "(nothing more is written)\n",
+                         script_.c_str(),
+                         call_ == Call::kOutput ? "hand out its output" : "shut down", allowed_);
+        }
         std::fflush(stderr);
         _exit(kStopped);
     }
 
     std::string script_;
     double limit_ = 0;
+    double left_ = 0;            // seconds the calls may still take together
+    double allowed_ = 0;         // seconds the present call may take
+    Call call_ = Call::kScript;  // the present call, or the last one
+    bool inside_ = false;        // a call is under way
+    unsigned long turn_ = 0;     // counts the calls, to tell one from the next
+    Clock::time_point entered_;
     bool over_ = false;
     std::mutex mutex_;
     std::condition_variable wake_;
     std::thread thread_;
 };
 
+int fetch(Watchdog &watchdog, TCF_Shell *shell, int stream, char *buffer, int size) {
+    Watchdog::Watch watch(watchdog, Call::kOutput);
+    return TCF_getOutput(shell, stream, buffer, size);
+}
+
 // The exit status of a finished shell, after its output was handed on.
-int verdict(TCF_Shell *shell, size_t reported) {
-    std::string started = stateOf(shell, kStartStatusStream);
+int verdict(Watchdog &watchdog, TCF_Shell *shell, size_t reported) {
+    std::string started = stateOf(watchdog, shell, kStartStatusStream);
     if (started != "0") return kScriptFailed;   // quarnini.tcf or the script did not run through
     if (reported > 0) return kScriptFailed;     // the script reported errors
-    std::string code = stateOf(shell, kExitCodeStream);
+    std::string code = stateOf(watchdog, shell, kExitCodeStream);
     if (code.empty()) return kSucceeded;
     int value = std::atoi(code.c_str());
     return value == 0 ? kSucceeded : (value & 0xff) != 0 ? (value & 0xff) : kScriptFailed;
@@ -160,18 +235,25 @@
     {
         Watchdog watchdog(run.timeLimit, run.script);
         const char *args[] = {"-f", run.script.c_str()};
-        TCF_Shell *shell = TCF_start(host, 2, args, &error);
+        TCF_Shell *shell;
+        {
+            Watchdog::Watch watch(watchdog, Call::kScript);
+            shell = TCF_start(host, 2, args, &error);
+        }
         if (shell == nullptr) {
             complain("the script shell cannot be started in " + toolsFolder + ": " + (error ? error : "?"));
             status = kNoShell;
         } else {
-            drain(shell, kScriptStream, stdout);
-            size_t reported = drain(shell, kReportStream, stderr);
-            status = verdict(shell, reported);
+            drain(watchdog, shell, kScriptStream, stdout);
+            size_t reported = drain(watchdog, shell, kReportStream, stderr);
+            status = verdict(watchdog, shell, reported);
+            Watchdog::Watch watch(watchdog, Call::kShutdown);
             TCF_stop(shell);
         }
-    }
-    TCF_delete(host);
+        // Waits for the Java threads the script left running.
+        Watchdog::Watch watch(watchdog, Call::kShutdown);
+        TCF_delete(host);
+    }
     TCF_exit();
     return status;
 }
